Two Room tests cannot be trusted when the refill misbehaves. The single-chord test hangs instead of failing if a Room message stops handing over waiting events. The page test counts clicks over the whole run, so clicks queued before Click is switched on go unnoticed. Make the first fail promptly when a refill falls short, and the second check that clicks come only after the switch.

The single-chord test drains the queue and sends Room for as long as small.waitingEvents() is above zero. Nothing in the loop looks at what a Room message achieves. If the engine ever ignored Room on the Chords tab, waitingEvents() would keep its value and the loop would never end. The test would then hang the whole run instead of reporting a failure, although it exists to catch exactly that regression.

The page test has a quieter flaw. It makes the sink refuse attempt 20, starts the page, switches Click on and sends Room, and then it counts the 0x99 events in all of sink.events. Its comment says that Click applies to the events queued on Room, but the total cannot show that. Suppose a fault let 2 clicks into the first 20 events and 34 more followed on Room. The count is 36, which passes EXPECT_GT(clicks, 30). The test also takes it for granted that the fill paused at the refusal.

For the loop I could cap the number of rounds, but a cap needs an arbitrary limit and says little about which round went wrong. I prefer to check each round exactly. The bounded sink holds five events and is empty after drainAll(), so one Room message must move the smaller of five and the number waiting. With 7 events waiting, the first Room queues 5 and leaves 2, and the second queues 2 and leaves 0. If Room does nothing, the queue stays 5 short of the expected size and the test stops there. These checks have to be ASSERT_EQ, because an EXPECT_EQ would report the failure and keep looping. I check waitingEvents() as well as the queue size, since an engine that queued events without taking them off its waiting list would also never finish. With both asserted, the waiting count falls in every round, so the loop must end.

For the clicks I split the count at the pause. Right after startPage() the sink must hold 20 events, because attempts 0 to 19 are accepted and attempt 20 is refused, and none of them may be a click. After Room, only the events from that point on count towards the existing bound of more than 30. In the faulty example above, the 2 early clicks now fail the check before the switch, whereas the old total hid them. The bound itself is no looser: if no click comes before the pause, the later count equals the old total.

I also check that the page player is finished after Room, since the sink refuses only one attempt and the rest of the page should go through. The engine needs no change: both tests describe how it already has to behave for the present checks to pass. std::min comes from the standard algorithm header, which the shared test support header already includes.

@@ -179,13 +179,21 @@
   sink.refuse = [](std::size_t n) { return n == 20; };
   message(AllPlayed);
   startPage();
+  // The fill paused at the refused attempt, and with Click off it has queued no click so far.
+  const std::size_t paused = sink.events.size();
+  ASSERT_EQ(paused, 20u);
+  auto clicksFrom = [this](std::size_t from) {
+    int clicks = 0;
+    for (std::size_t i = from; i < sink.events.size(); ++i) clicks += sink.events[i].Status == 0x99;
+    return clicks;
+  };
+  EXPECT_EQ(clicksFrom(0), 0) << "Click is still off";
   // Click, switched on after the fill paused, applies to the events queued on Room, giving more
-  // than 30 clicks.
+  // than 30 clicks among those alone.
   engine.Options.Click = true;
   message(Room);
-  int clicks = 0;
-  for (const auto& e : sink.events) clicks += e.Status == 0x99;
-  EXPECT_GT(clicks, 30);
+  EXPECT_TRUE(engine.pagePlayer().finished());
+  EXPECT_GT(clicksFrom(paused), 30);
 }
 
 TEST_F(Engine, TheEndOfPlayTakesTheCursorAwayStopsTheClockAndLiftsTheGuard) {
@@ -479,8 +487,15 @@
   // ChordPlayer's output for the same options, and only the AllPlayed after the last part ends
   // play.
   while (small.waitingEvents() > 0) {
+    // Each Room message fills the drained queue with five events, or with all that still wait.
+    // These are ASSERTs so that a refill that stalls ends the test instead of looping forever.
+    const std::size_t waiting = small.waitingEvents();
+    const std::size_t queued = queue.events.size();
+    const std::size_t taken = std::min<std::size_t>(waiting, 5);
     queue.drainAll();
     small.handleMessage(Room, 0, PlayTab::Chords);
+    ASSERT_EQ(queue.events.size(), queued + taken);
+    ASSERT_EQ(small.waitingEvents(), waiting - taken);
   }
   ChordPlayer::Play play;
   play.CountOff = true;
